The concurrent test of `TypedSyncMap` can pass even if `LoadOrStore` and `LoadAndDelete` misbehave. It compares only totals over all keys, so an entry lost under one key cancels out an entry handed out twice under another, and it ignores the values both calls return. Nothing ensures that the threads overlap, and its comments contradict each other on how often a key is stored first. The test should account for these two operations per key and value, run its threads at the same time, and describe correctly what it expects. Otherwise a broken map could go unnoticed.

The concurrent test starts eight threads, each running 2000 rounds. In each round a thread calls `LoadOrStore` on key `1000 + i` and then `LoadAndDelete` on the same key. Two shared counters summarise the results: `stored_first` goes up when `LoadOrStore` reports that the key was missing, and `deleted` goes up when `LoadAndDelete` reports that it removed something. After the join, the test asks only that `stored_first` is at least `kRounds` and that the two counters are equal.

The problem is that both counters run over all 2000 keys. Suppose a faulty map hands the entry of key 1000 to two threads and never gives out the entry of key 1001. With one first store for each of these keys, the pair contributes 2 to `stored_first` and 2 to `deleted`, so the difference stays 0 and the test passes. The lower bound has the same weakness. If key 1000 is never reported as stored first, the other 1999 keys can still supply up to 15992 first stores, far above the 2000 that the check requires.

The values are also dropped. Each thread stores its own index `t`, which would identify who put an entry in, but the test reads only `.second` from both calls. If `LoadOrStore` told thread 3 that it stored first but returned 5, the present test would not notice. The same goes for a `LoadAndDelete` that returns a value nobody stored under that key.

The fix is to have each thread record what it observes as pairs of key and value, in its own vectors: `stored` for first stores, `loaded` for values that `LoadOrStore` found, and `taken` for values that `LoadAndDelete` removed. This follows the pattern the test already uses for `swapped`, where thread `t` writes only to element `t` and the main thread reads after the join. No lock is needed, and dropping the two shared counters removes some synchronisation between threads that could otherwise hide a timing problem in the map.

I considered keeping counters but making them one atomic per key. That would stop errors from cancelling across keys, but it would still lose the values, so a swapped or invented value would pass. I also considered asserting inside the threads. The thread that loads a value cannot reliably tell at that moment whether the storing thread has already recorded it, so that check belongs after the join anyway, and it is simpler to keep the checks together there.

After the join, I collect the recorded first stores in the multiset `put_in` and the removed entries in `taken_out`, and require them to be equal. In the example above, if thread 3 stored key 1000 and thread 5 stored key 1001, `put_in` holds {1000, 3} and {1001, 5}, while `taken_out` holds {1000, 3} twice. The comparison fails and gtest prints the contents. A multiset matters here, because a plain set would collapse the entry that was handed out twice. Equality of the multisets also implies equality of the old totals, so no existing check is weakened.

Three further checks use the recorded data. A first store must return the thread's own index, so the case of thread 3 receiving 5 now fails. A loaded value must come from another thread, because each thread calls `LoadOrStore` only once per key, and the pair must appear in `put_in`. Finally, each of the 2000 keys must have at least one first store, which replaces the lower bound on the total with a stricter one, and no such key may remain in the map.

These expectations hold for the map as it stands. It takes an exclusive lock in both operations, so each one happens as a single step. Every `LoadOrStore` is followed by a `LoadAndDelete` on the same key in the same thread, so after the last such call the key is gone, and each stored entry has been removed exactly once, though not necessarily by the thread that stored it.

There is also the question of whether the threads compete at all. They are created in a loop and begin work immediately, so an early thread may finish many rounds before the last one exists. If they ran strictly one after another, each would store and remove all 2000 keys undisturbed, and the test would prove nothing about atomicity. I make each thread decrement a shared count and yield until it reaches zero, so no round begins before all eight threads are running. An atomic integer is enough for that, and `<atomic>` then stays in use.

The comments need correcting too. The one in the loop says that exactly one thread stores each key first, while the one after the join says that a key may be stored again after it was taken out. The second is right: several threads can be first on the same key, which is why I require at least one first store per key rather than exactly one. The new code also names `std::pair` more often, so I include `<utility>` directly. The counter and `Swap` checks stay as they are.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorn-core/common/net/address.h"
@@ -98,22 +99,36 @@
   constexpr int kRounds = 2000;
   TypedSyncMap<int, int> m;
   m.Store(0, 0);
-  std::atomic<int> stored_first{0};
-  std::atomic<int> deleted{0};
+  std::atomic<int> not_ready{kThreads};
+  // Each thread records what it sees as {key, value}; the checks come after the join.
+  using Entries = std::vector<std::pair<int, int>>;
+  std::vector<Entries> stored(kThreads);
+  std::vector<Entries> loaded(kThreads);
+  std::vector<Entries> taken(kThreads);
   std::vector<std::vector<int>> swapped(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
+      // No round begins before all threads are running.
+      not_ready--;
+      while (not_ready.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kRounds; i++) {
         // Counter under compare-and-swap: no increment may be lost.
         for (;;) {
           const int cur = m.Load(0).first;
           if (m.CompareAndSwap(0, cur, cur + 1)) break;
         }
-        // Exactly one thread stores each key first.
-        if (!m.LoadOrStore(1000 + i, t).second) stored_first++;
-        // Exactly one thread takes each key out.
-        if (m.LoadAndDelete(1000 + i).second) deleted++;
+        // Either this thread stores its own value or it gets the one already there.
+        const int key = 1000 + i;
+        auto [value, was_there] = m.LoadOrStore(key, t);
+        if (was_there) {
+          loaded[t].emplace_back(key, value);
+        } else {
+          stored[t].emplace_back(key, value);
+        }
+        // Exactly one thread takes each stored entry out.
+        auto [gone, took] = m.LoadAndDelete(key);
+        if (took) taken[t].emplace_back(key, gone);
         // Swap hands every value on exactly once.
         auto [prev, had] = m.Swap(1, t * kRounds + i);
         if (had) swapped[t].push_back(prev);
@@ -122,10 +137,33 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(m.Load(0).first, kThreads * kRounds);
-  // A key may be stored again after it was taken out, so a thread can be first more than
-  // once; every take-out pairs with one first store.
-  EXPECT_GE(stored_first.load(), kRounds);
-  EXPECT_EQ(stored_first.load() - deleted.load(), 0);
+  // A key may be stored again after it was taken out, so several threads can be first on
+  // one key. Entries are compared one by one: with totals over all keys, a lost entry of
+  // one key would cancel out a doubled entry of another.
+  std::multiset<std::pair<int, int>> put_in;
+  std::multiset<std::pair<int, int>> taken_out;
+  std::vector<int> first_stores(kRounds);
+  for (int t = 0; t < kThreads; t++) {
+    for (const auto& [key, value] : stored[t]) {
+      EXPECT_EQ(value, t) << "key " << key;
+      first_stores[key - 1000]++;
+    }
+    put_in.insert(stored[t].begin(), stored[t].end());
+    taken_out.insert(taken[t].begin(), taken[t].end());
+  }
+  EXPECT_EQ(taken_out, put_in);
+  // A value that was already there was stored under the same key by another thread.
+  for (int t = 0; t < kThreads; t++) {
+    for (const auto& [key, value] : loaded[t]) {
+      EXPECT_NE(value, t) << "key " << key;
+      EXPECT_TRUE(put_in.contains({key, value})) << "key " << key << ", value " << value;
+    }
+  }
+  // Each key was stored at least once, and none is left.
+  for (int i = 0; i < kRounds; i++) {
+    EXPECT_GE(first_stores[i], 1) << "key " << 1000 + i;
+    EXPECT_FALSE(m.Load(1000 + i).second) << "key " << 1000 + i;
+  }
   std::multiset<int> values;
   for (const auto& v : swapped) values.insert(v.begin(), v.end());
   values.insert(m.Load(1).first);
